The elbow page tests check page geometry mostly at the default inputs. The stacked strip height is worked out by hand for the untouched e1 page alone, and the unit switch is tested on e1 only. A formula that is right just for those defaults, or a size lost when another elbow page changes unit, would go unnoticed, and these figures are cut in metal. We want hand-worked checks for other e1 and e2 sizes, unit-switch checks on all five elbow pages, checks that seam laps, page gap and e3's edge allowance reach the cut outlines, and a few missing page-count and lap limits.

The strongest test here is StripsMatchWhatTheyRollInto, because it works the e1 strip out from the elbow itself instead of repeating a displayed figure. But it does so once, for the untouched page: `R`, `pair` and the factor 6 are written for seven pages, a circumference of 120, a steel diameter of 21.9 and an outer arc of 65. A formula that happens to be right only at that point would pass.

The constants show how to generalise. A half-page angle of pi / 24 for seven pages is a right angle divided by twelve half pages, which is two for each page after the first. So the angle is pi / 4 divided by P - 1, the stack is two edge bands of 5 plus P - 1 joints, and the cut width is the circumference plus two laps of 2.5. I put this into a small `RoundElbow` struct that holds the typed values next to the numbers they stand for, so the strip test and a new station test share one derivation.

For the defaults, `R` is about 30.43, `pair` about 8.77 and the strip about 62.60 high, and the present lines confirm just that. With three pages the same elbow should give about 59.40: the centre-line arc of 47.80 does not change, the bands still add 10, and only two joints contribute their 0.8 each. Today nothing asks for 59.40. Under the new lines, both cases run through the same expressions, and a page count wired wrongly into the angle shows up at once.

The fourth elbow changes the shape instead of the page count: circumference 100, steel diameter 20, outer arc 80. Its centre radius is about 40.93, its inner half page about 3.67 and its outer one about 7.84. This matters because the first three cases share `C`, `d` and `arc`, so a mistake in how those three combine could still hide behind the page count.

The station test covers what a total cannot. Complementary half pages add up to a constant, so a wrong curve between the inner and outer arcs can still stack to the correct height. I therefore compare seven stations, 30 degrees apart, with the cosine height. The displayed text has two decimals in centimetres, so the tolerance is just over half of the last digit. The strip comparison stays at 1e-9 because it reads raw coordinates.

For e2, the arcs determine the elbow directly: the angle in radians is the difference of the arcs over the steel diameter, and the centre radius is the inner arc over that angle plus half the diameter. With a diameter of 20 and arcs of 60 and 40, that gives one radian, so the page should show 57.30 degrees and a centre radius of 50.00. I type these sizes explicitly so that the expectation does not rest on a default. The same test checks that the step shown is a twelfth of the developed strip.

The unit switch is the other thin spot. The end of the e1 seam test converts a fresh page and compares three displayed values, among them 30.43 cm becoming 304.3 mm. `convertUnit` promises that lengths seen as defaults are made explicit so they keep their size, and that promise covers every page. I want the same check on e1 in its chord mode and its 48 set, on e2, and on the modes of e3, e4 and e5 that the tests already use.

Comparing whole answers across units would be wrong, since a request formats with two decimals in centimetres and one in millimetres. An angle such as 39.64 may legitimately read 39.6 after the switch. So named lengths are compared after scaling by ten with a tolerance of 0.11, which allows for rounding on both sides, and angles are compared unscaled within 0.06. Strip positions and the boxes around the cut pieces are raw numbers, so they get far tighter limits.

Switching back to centimetres is stricter. Converted numbers are rounded to the millionth, so a default such as 21.9 becomes 219 and then 21.9 again. The key rows should therefore be identical, and I compare them whole instead of naming them. A length that is converted in one direction only would fail here.

For e3, e4 and e5, the lap needs checking on the outline and not only in the refusals. `ProfileSpec` describes `endLap` as a seam lap beyond both ends. The box around a piece must therefore be the developed strip plus two laps, while the strip itself must not move. Trying laps of 0, 1.5 and 4 also shows that zero, which the refusal text offers as a valid choice, really runs. For e5 I fix two hearts and four edge pages, so that a link piece certainly exists.

The edge allowance of e3 is similar. The present checks near E3Refusals read the tip that promises 3.00 of extra material on the edge pages. A correct sentence over an unchanged outline would still pass, and the workshop cuts the outline. The new test asks for an edge piece that is 3 deeper and equally wide, with the link and center pieces identical to those cut without the allowance.

In the whole-set view, I compare the strip with a gap of 3 against the shared-cut strip. Seven pages have six joints, so the gapped strip must be at least 18 longer at the same width. I state that as a lower bound on purpose: the field is a spacing the pages must respect, and I do not want the test to dictate how a layout measures it. I also pin that the half-page view offers the same set outline for cutting as the whole view, because changing the view should not change the metal.

The refusal tables get only limits that the messages already state. Two pages is the stated minimum for e1 and e2, so it should be accepted, and so should a zero lap on e1. The 80 set allows whole counts from 2 to 500, and 2, 1 and 501 are tested while 500 itself is not. For e2's ordinary page count, 5000 is refused with a message naming 500 as the limit, so 501 should be refused in the same words.

An alternative would be a list of further expected strings copied from the pages' output. That would be quicker to write, but it would record whatever the pages say, whereas the existing comment asks for figures worked by hand. Small helpers for the box around a drawing, a piece's outline, a key row as a number and the strip length keep the new checks readable. They stay in this test's anonymous namespace, because no other test needs them yet.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "page_run.hpp"
 #include "sheetmetal/kernel/profile.hpp"
@@ -11,6 +14,64 @@
 using namespace pagetest;
 
 const std::string NEGATIVE = std::string("尺寸对不上|") + sm::kernel::NEGATIVE_PAGE_HEIGHT;
+const double PI = std::acos(-1.0);
+// Just over half of the last digit a page shows in centimetres.
+constexpr double SHOWN = 0.0051;
+
+// The box around every point of a drawing's records.
+struct Extent {
+  double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+};
+
+Extent extentOf(const Json& records) {
+  Extent e;
+  for (const auto& rec : records)
+    for (const auto& pt : rec["p"]) {
+      const double x = pt[0].get<double>(), y = pt[1].get<double>();
+      e.x0 = std::min(e.x0, x);
+      e.x1 = std::max(e.x1, x);
+      e.y0 = std::min(e.y0, y);
+      e.y1 = std::max(e.y1, y);
+    }
+  return e;
+}
+
+Json pieceGeo(const Json& out, const std::string& id) {
+  for (const auto& p : out["cutPieces"])
+    if (p["id"] == id) return p["geo"];
+  ADD_FAILURE() << "no cut piece " << id;
+  return Json::array();
+}
+
+double keyNumber(const Json& out, const std::string& name) { return std::stod(key(out, name)); }
+
+// The developed length of the page shown, without its laps.
+double stripLength(const Json& out) { return out["profile"]["pos"].back().get<double>(); }
+
+// A right-angle elbow of e1's 12 set: the values typed, the sizes they stand
+// for, and its geometry worked by hand.
+struct RoundElbow {
+  Vals vals;
+  int P;
+  double C, d, arc;
+
+  double R() const { return arc * 2 / PI - d / 2; }
+  // Two half pages for each page after the first share the right angle.
+  double th() const { return PI / 4 / (P - 1); }
+  // Half-page height j steps of 30 degrees from the inner arc, 0.4 added.
+  double half(int j) const { return (R() - C / 2 / PI * std::cos(j * PI / 6)) * th() + 0.4; }
+};
+
+std::vector<RoundElbow> roundElbows() {
+  return {
+      {{}, 7, 120, 21.9, 65},
+      {{{"e1_12_P", "3"}}, 3, 120, 21.9, 65},
+      {{{"e1_12_P", "10"}}, 10, 120, 21.9, 65},
+      {{{"e1_12_C", "100"}, {"e1_12_d", "20"}, {"e1_12_arc", "80"}}, 7, 100, 20, 80},
+  };
+}
 
 TEST(ElbowPages, E1DefaultsGiveTheHalfPageAndTheWholeSetPiece) {
   const Json out = run("e1");
@@ -59,19 +120,46 @@
 // strip must be as long as its pages stacked; the figures here come from the
 // elbow's own geometry, worked by hand.
 TEST(ElbowPages, StripsMatchWhatTheyRollInto) {
-  // e1 defaults: R = 65 * 2 / pi - 21.9 / 2, half-page angle pi / 24; two
-  // complementary half pages add up to 2 R th + 2 a, edge bands 5 each.
-  const double pi = std::acos(-1.0);
-  const double R = 65 * 2 / pi - 21.9 / 2, pair = 2 * R * pi / 24 + 2 * 0.4;
-  const Json e1 = run("e1");
-  const Json& rect = e1["cutPieces"][0]["geo"][0]["p"];
-  EXPECT_NEAR(rect[1][0].get<double>() - rect[0][0].get<double>(), 120 + 2 * 2.5, 1e-9);
-  EXPECT_NEAR(-rect[2][1].get<double>(), 2 * 5 + 6 * pair, 1e-9);
+  // Two complementary half pages add up to 2 R th + 2 a, edge bands 5 each.
+  for (const RoundElbow& e : roundElbows()) {
+    SCOPED_TRACE("P=" + std::to_string(e.P) + " C=" + plain(e.C));
+    const double pair = 2 * e.R() * e.th() + 2 * 0.4;
+    const Json e1 = run("e1", e.vals);
+    ASSERT_FALSE(e1.contains("err"));
+    EXPECT_NEAR(stripLength(e1), e.C, 1e-9);
+    EXPECT_EQ(e1["cutPieces"][0]["label"], "整套（第 1 边页 至 第 " + std::to_string(e.P) + " 页）");
+    // The joints stay shared: the rectangle and one open cut per joint.
+    const Json& geo = e1["cutPieces"][0]["geo"];
+    ASSERT_EQ(geo.size(), static_cast<size_t>(e.P));
+    const Json& rect = geo[0]["p"];
+    EXPECT_NEAR(rect[1][0].get<double>() - rect[0][0].get<double>(), e.C + 2 * 2.5, 1e-9);
+    EXPECT_NEAR(-rect[2][1].get<double>(), 2 * 5 + (e.P - 1) * pair, 1e-9);
+  }
 
   // Racetrack hearts: the circumference of the heart, not of the pipe.
   EXPECT_NEAR(run("e3", {{"e3_mode", "link"}})["profile"]["pos"].back().get<double>(), 202, 1e-9);
   EXPECT_NEAR(run("e3", {{"e3_mode", "edge"}})["profile"]["pos"].back().get<double>(), 196, 1e-9);
   EXPECT_NEAR(run("e5", {{"e5_mode", "center"}})["profile"]["pos"].back().get<double>(), 96, 1e-9);
+}
+
+// The stacked height alone cannot tell a wrong curve between the two arcs:
+// complementary half pages add up to the same sum.
+TEST(ElbowPages, E1StationHeightsFollowTheSection) {
+  for (const RoundElbow& e : roundElbows()) {
+    SCOPED_TRACE("P=" + std::to_string(e.P) + " C=" + plain(e.C));
+    const Json out = run("e1", e.vals);
+    ASSERT_FALSE(out.contains("err"));
+    EXPECT_NEAR(keyNumber(out, "保温后直径"), e.C / PI, SHOWN);
+    EXPECT_NEAR(keyNumber(out, "中心r"), e.R(), SHOWN);
+    EXPECT_NEAR(keyNumber(out, "份距"), e.C / 12, SHOWN);
+    EXPECT_NEAR(keyNumber(out, "内弧半页高"), e.half(0), SHOWN);
+    EXPECT_NEAR(keyNumber(out, "外弧半页高"), e.half(6), SHOWN);
+    for (int j = 0; j <= 6; ++j) {
+      const Json& station = out["list"][static_cast<size_t>(j)];
+      EXPECT_EQ(station[1], fmt(30.0 * j, 1) + DEG);
+      EXPECT_NEAR(std::stod(station[2].get<std::string>()), e.half(j), SHOWN) << "station " << j + 1;
+    }
+  }
 }
 
 TEST(ElbowPages, E1SeamLapIsTwentyFiveMillimetresInEitherUnit) {
@@ -84,6 +172,63 @@
   EXPECT_EQ(key(back, "环缝搭接"), "25.0");
   EXPECT_EQ(key(back, "净周长"), "1200.0");
   EXPECT_EQ(key(back, "中心r"), "304.3");
+}
+
+// A switch to millimetres and back changes how a page writes its sizes, not
+// the sizes: lengths read ten times as many, angles stay.
+TEST(ElbowPages, EveryPageKeepsItsSizesAcrossAUnitSwitch) {
+  struct UnitCase {
+    std::string k;
+    Vals vals;
+    std::vector<std::string> lengths, angles;
+  };
+  const std::vector<UnitCase> cases = {
+      {"e1", {}, {"保温后直径", "中心r", "份距", "外弧半页高", "内弧半页高", "裁切横向宽", "一套弯头用料宽"}, {}},
+      {"e1", {{"e1_mode", "chord"}}, {"中心r", "铁外弧（算出）"}, {}},
+      {"e1", {{"e1_n", "48"}}, {"中心r", "全心用料宽"}, {}},
+      {"e2", {}, {"中心r", "逐段长"}, {"弯头角度"}},
+      {"e3", {{"e3_mode", "edge"}}, {}, {}},
+      {"e3",
+       {{"e3_mode", "link"}},
+       {"近边心弧长", "中心页外弧", "心接边位置弧长", "转弯内r"},
+       {"单边度数", "心度数"}},
+      {"e3", {{"e3_mode", "center"}}, {}, {}},
+      {"e4", {{"e4_mode", "heart"}}, {"边逐段增加长"}, {}},
+      {"e5", {{"e5_mode", "link"}}, {}, {}},
+      {"e5", {{"e5_mode", "center"}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::string desc = c.k;
+    for (const auto& [id, v] : c.vals) desc += " " + id + "=" + v;
+    SCOPED_TRACE(desc);
+    const Vals mmVals = convertUnit(c.vals, UNIT_CM, UNIT_MM);
+    const Json cm = run(c.k, c.vals);
+    const Json mm = run(c.k, mmVals, UNIT_MM);
+    ASSERT_FALSE(cm.contains("err"));
+    ASSERT_FALSE(mm.contains("err"));
+
+    // Two decimals in centimetres, one in millimetres: both sides round.
+    for (const auto& name : c.lengths) EXPECT_NEAR(keyNumber(mm, name), 10 * keyNumber(cm, name), 0.11) << name;
+    for (const auto& name : c.angles) EXPECT_NEAR(keyNumber(mm, name), keyNumber(cm, name), 0.06) << name;
+
+    const Json& cmPos = cm["profile"]["pos"];
+    const Json& mmPos = mm["profile"]["pos"];
+    ASSERT_EQ(mmPos.size(), cmPos.size());
+    for (size_t i = 0; i < cmPos.size(); ++i)
+      EXPECT_NEAR(mmPos[i].get<double>(), 10 * cmPos[i].get<double>(), 1e-5) << "generator " << i;
+
+    ASSERT_EQ(pieceSummary(mm), pieceSummary(cm));
+    for (size_t i = 0; i < cm["cutPieces"].size(); ++i) {
+      const Extent small = extentOf(cm["cutPieces"][i]["geo"]);
+      const Extent large = extentOf(mm["cutPieces"][i]["geo"]);
+      EXPECT_NEAR(large.width(), 10 * small.width(), 1e-4) << "piece " << i;
+      EXPECT_NEAR(large.height(), 10 * small.height(), 1e-4) << "piece " << i;
+    }
+
+    const Json back = run(c.k, convertUnit(mmVals, UNIT_MM, UNIT_CM));
+    ASSERT_FALSE(back.contains("err"));
+    EXPECT_EQ(back["key"], cm["key"]);
+  }
 }
 
 TEST(ElbowPages, E1PartCountsBringTheirOwnFieldsAndDefaults) {
@@ -126,6 +271,12 @@
   const Json shared = run("e1", {{"e1_view", "整套"}});
   EXPECT_NE(tip(shared).find("一刀两用、零废料；料长 "), std::string::npos);
   EXPECT_EQ(key(shared, "页间排版间距"), "<none>");
+  // Six joints, each opened by at least the gap; the strip stays as wide.
+  const Extent tight = extentOf(shared["cutGeo"]), spaced = extentOf(out["cutGeo"]);
+  EXPECT_GE(spaced.height(), tight.height() + 6 * 3 - 1e-9);
+  EXPECT_NEAR(spaced.width(), tight.width(), 1e-9);
+  // The view decides what is drawn, not what is cut.
+  EXPECT_EQ(run("e1")["cutPieces"][0]["geo"], shared["cutGeo"]);
 }
 
 TEST(ElbowPages, E1AntiSwellOffsetAddsRowsAndTable) {
@@ -154,6 +305,8 @@
                            {{{"e1_mode", "chord"}, {"e1_12_ch", "0"}}, sizes},
                            {{{"e1_12_P", "501"}}, "页数太多了|页数最多 500，你填了 501。多半是填错了位数。"},
                            {{{"e1_12_P", "500"}}, ""},
+                           {{{"e1_12_P", "2"}}, ""},
+                           {{{"e1_12_seam", "0"}}, ""},
                            {{{"e1_12_P", "7.5"}}, "thrown: 数量必须填整数"},
                            {{{"e1_n", "13"}}, "尺寸对不上|份数只能选 12、16、24、48。"},
                            {{{"e1_12_k", "3"}}, NEGATIVE},
@@ -192,6 +345,29 @@
   EXPECT_EQ(w80["cutPieces"][0]["label"], "整套（第 1 边页 至 第 12 页）");
   EXPECT_EQ(w80["figName"], "整套排料（12 页）");
   EXPECT_EQ(tip(w80).rfind("任意弯 80 份：在钢虾米弯上量<b>一节心页</b>的内侧宽和外侧宽即可。", 0), 0u);
+}
+
+// The two arcs lie one steel diameter apart, so they give the angle and the
+// centre radius: 60 and 40 on a diameter of 20 are one radian at 50.
+TEST(ElbowPages, E2ArcsGiveTheAngleAndTheCentreRadius) {
+  struct ArcCase {
+    std::string d, o, i;
+  };
+  const std::vector<ArcCase> cases = {{"20", "60", "40"}, {"20", "80", "60"}, {"20", "50", "40"}, {"15.9", "45", "34"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("d=" + c.d + " o=" + c.o + " i=" + c.i);
+    const Json out = run("e2", {{"e2_12_d", c.d}, {"e2_12_o", c.o}, {"e2_12_i", c.i}});
+    ASSERT_FALSE(out.contains("err"));
+    const double d = std::stod(c.d), o = std::stod(c.o), i = std::stod(c.i);
+    const double bend = (o - i) / d;
+    EXPECT_NEAR(keyNumber(out, "弯头角度"), bend * 180 / PI, SHOWN);
+    EXPECT_NEAR(keyNumber(out, "中心r"), i / bend + d / 2, SHOWN);
+    // The step shown is the one the strip is divided by.
+    EXPECT_NEAR(keyNumber(out, "逐段长"), stripLength(out) / 12, SHOWN);
+  }
+  const Json radian = run("e2", {{"e2_12_d", "20"}, {"e2_12_o", "60"}, {"e2_12_i", "40"}});
+  EXPECT_EQ(key(radian, "弯头角度"), "57.30");
+  EXPECT_EQ(key(radian, "中心r"), "50.00");
 }
 
 TEST(ElbowPages, E2ShorteningRenamesTheRowsAndKeepsTheOldHeights) {
@@ -219,6 +395,9 @@
                      {{{"e2_n", "80"}, {"e2_80_Ps", "2.5"}}, setCount},
                      {{{"e2_n", "80"}, {"e2_80_Ps", "501"}}, setCount},
                      {{{"e2_n", "80"}, {"e2_80_Ps", "2"}}, ""},
+                     {{{"e2_n", "80"}, {"e2_80_Ps", "500"}}, ""},
+                     {{{"e2_12_P", "2"}}, ""},
+                     {{{"e2_12_P", "501"}}, "页数太多了|页数最多 500，你填了 501。多半是填错了位数。"},
                      // One typo must not rebuild a huge whole set on every keystroke.
                      {{{"e2_12_P", "5000"}}, "页数太多了|页数最多 500，你填了 5000。多半是填错了位数。"},
                      {{{"e2_12_k", "20"}}, NEGATIVE},
@@ -280,6 +459,44 @@
   EXPECT_NE(tip(edge).find("<b>边加口</b>：两端边页的端口直边各向外加料 3.00"), std::string::npos);
 }
 
+TEST(ElbowPages, E3EdgeAllowanceDeepensTheEdgePiecesOnly) {
+  const Json bare = run("e3"), added = run("e3", {{"e3_ea", "3"}});
+  const Extent before = extentOf(pieceGeo(bare, "edge")), after = extentOf(pieceGeo(added, "edge"));
+  EXPECT_NEAR(after.height(), before.height() + 3, 1e-6);
+  EXPECT_NEAR(after.width(), before.width(), 1e-9);
+  EXPECT_EQ(pieceGeo(added, "link"), pieceGeo(bare, "link"));
+  EXPECT_EQ(pieceGeo(added, "center"), pieceGeo(bare, "center"));
+}
+
+// The lap is added beyond both ends of the outline; the strip that rolls into
+// the section keeps its length.
+TEST(ElbowPages, HeartElbowPiecesCarryTheLapAtBothEnds) {
+  struct LapCase {
+    std::string k, mode;
+    Vals vals;
+  };
+  const std::vector<LapCase> cases = {
+      {"e3", "edge", {}},
+      {"e3", "link", {}},
+      {"e3", "center", {}},
+      {"e4", "heart", {}},
+      {"e5", "link", {{"e5_nh", "2"}, {"e5_ne", "4"}}},
+  };
+  for (const auto& c : cases) {
+    Vals vals = c.vals;
+    vals[c.k + "_mode"] = c.mode;
+    const double strip = stripLength(run(c.k, vals));
+    for (const std::string seam : {"0", "1.5", "4"}) {
+      SCOPED_TRACE(c.k + " " + c.mode + " seam=" + seam);
+      vals[c.k + "_seam"] = seam;
+      const Json out = run(c.k, vals);
+      ASSERT_FALSE(out.contains("err"));
+      EXPECT_NEAR(stripLength(out), strip, 1e-9);
+      EXPECT_NEAR(extentOf(pieceGeo(out, c.mode)).width(), strip + 2 * std::stod(seam), 1e-6);
+    }
+  }
+}
+
 TEST(ElbowPages, E3Refusals) {
   const std::string sizes = "尺寸对不上|边周长、边外弧高要是正数，心页数至少 2，心周长不能小于边周长。";
   expectRefusals(
